When a tmux benchmark pass fails, the reason in the row's detail is often wrong. A relayed pass whose typed N never shows, or whose next prompt never comes, is reported as the numbers not reaching the pane. A missing prompt in a session without the relay becomes "no quiet pass in tmux", and a refused tmux command there can read as tmux not falling quiet. The detail should name the step of the pass that really failed, and a failed measured pass should end the measurement at once. Figures of successful runs must stay as they are.

RunPass goes through several steps that can fail: the typed number has to show, the digits have to arrive, the next prompt has to appear, and tmux has to answer display-message. Each of these failures leaves by the same plain `return pass`, with seconds still at -1. The caller therefore knows that something failed but not what, and MeasureTmux fills the gap with one fixed sentence, "the numbers did not reach the pane within 10 s". That sentence is true for only one of the four exits.

The cost falls on whoever reads the benchmark row. The detail text is the only explanation given when nothing is measured, so a wrong one sends the reader to the wrong place. Suppose naturals shows all its digits but ignores the key at the pause. The wait for kPrompt runs out, seconds stays -1, and the row says that the numbers did not arrive, although they did. With the new code the same run gives "the next prompt did not show within 10 s", which points at the pause.

The check on the warm pass has a related weakness. A failed comparison only clears digitsRight, and the pass then goes on to send Space and wait for the prompt. If the digits are wrong and the prompt is missing as well, MeasureTmux tests seconds first and blames the arrival of the numbers, so the finding about the digits is lost. A failed capture-pane also clears digitsRight, so a refused tmux command reads as "the pane does not show 1 to 32767".

QuietPass has the same shape with a bare -1. Its comment says "-1 on timeout", but it also returns -1 when SendKeys fails or when display-message is not answered. The measured loop calls all of these "tmux did not fall quiet within 10 s". The warm loop is vaguer still: it joins the missing prompt and the failed pass in one condition and reports "no quiet pass in tmux" for both. For a session without the relay that never shows "Enter N =", the detail becomes "no prompt on the pane within 10 s", the sentence the relayed loop already uses for that case.

The step that fails is the only place that knows the reason, so I let it supply the text. Both pass functions take a `std::string* why`, in the manner of the output pointer that Command already takes, and they write to it only on a failure. The alternative of distinct negative values in seconds would need a table of meanings in MeasureTmux, and the two loops there could drift apart again. The sign test on the returned seconds stays the signal for failure, so the callers keep their present form.

In RunPass a small lambda sets the reason and returns the pass as it stands, with seconds at -1. With a reason available, digitsRight has no job left: wrong digits are simply another failed step, so the field goes from Pass. The pass now stops right after the comparison instead of pressing Space first. That is safe because MeasureTmux returns on any failed pass, so that session is not used again. The same holds for digit collection, which stays on when the check leaves early.

In QuietPass the three key steps share one pattern, sending and then waiting for quiet, so a local lambda covers both ways of failing and puts the key in the message. If the quiet never comes after Space in a measured pass, the present detail is "tmux did not fall quiet within 10 s", and the new one is "tmux did not fall quiet within 10 s after Space". The processor time is still read before Enter and after the wait that follows Space, so the measured span does not move.

In the measured loop the present code runs both relayed passes before it tests either, so a failure of the program is followed by a whole pass of the reference, which may itself wait up to its deadline. I test each pass directly after it has run. This also matters for the shared reason string, because a second failure would otherwise overwrite the first. The order program, reference, programQuiet, referenceQuiet is unchanged, so the interleaving on a successful run is the same.

The result is still the pair of rows that bench_main.cpp adds for "tmux", and both rows still receive the same detail on a failure. The target, the ratios and the detail of a measured run are untouched. Only the failure texts become more specific, and "no quiet pass in tmux" disappears. Anything that matches that text literally would have to be adjusted, though such a match is improbable for a free-form explanation.

A test should use a stand-in for naturals that breaks one step at a time. One that prints the digits and then ignores Space should give the message about the next prompt, and one that prints the right count of digits with two of them swapped should give "the pane does not show 1 to 32767", even if it never prompts again. One that never prompts should give "no prompt on the pane within 10 s" from the sessions without the relay, which are warmed first. A normal run should still give two measured rows.

@@ -12,10 +12,9 @@
 namespace {
 
 struct Pass {
-  double seconds = -1;        // from Enter to the last digit on the pane
+  double seconds = -1;        // from Enter to the last digit on the pane; -1 if a step failed
   double serverSeconds = 0;   // tmux server's processor time over the pass
   double relaySeconds = 0;    // the output relay's processor time over the pass
-  bool digitsRight = true;
 };
 
 // Polls the pane's screen until it shows the text: for the first prompt,
@@ -44,47 +43,64 @@
 // the pause and the next prompt.  check also compares the digits, and the
 // pane's screen once the last digit has come (which costs the server a
 // capture, so it is done only on a pass whose figures are not kept).
-Pass RunPass(TmuxSession& tmux, const std::string& expected, bool check) {
+// When a step fails, the pass ends there and *why says which one it was.
+Pass RunPass(TmuxSession& tmux, const std::string& expected, bool check, std::string* why) {
   Pass pass;
+  auto failed = [&](const char* reason) {
+    *why = reason;
+    return pass;
+  };
   TerminalScan& scan = tmux.Scan();
   const std::string number = std::to_string(kN);
   scan.ResetCounts();
   tmux.SendKeys(number, true);
-  if (tmux.WaitFor([&] { return scan.TailEndsWith(number); }) == Clock::time_point{}) return pass;
+  if (tmux.WaitFor([&] { return scan.TailEndsWith(number); }) == Clock::time_point{})
+    return failed("the typed N did not show on the pane within 10 s");
   scan.ResetCounts();
   scan.CollectDigits(check);
   const double server0 = CpuSeconds(tmux.ServerPid()), relay0 = CpuSeconds(tmux.RelayPid());
   const auto start = Clock::now();
   tmux.SendKeys("Enter", false);
   const auto done = tmux.WaitFor([&] { return scan.Digits() >= expected.size(); });
-  if (done == Clock::time_point{}) return pass;
+  if (done == Clock::time_point{}) return failed("the numbers did not reach the pane within 10 s");
   const double seconds = std::chrono::duration<double>(done - start).count();
   if (check) {
     std::string screen;
-    pass.digitsRight = scan.CollectedDigits().compare(0, expected.size(), expected) == 0 &&
-                       tmux.Command("capture-pane -p -t bench", &screen) &&
-                       screen.find(LastDigitRow(expected)) != std::string::npos;
+    if (!tmux.Command("capture-pane -p -t bench", &screen)) return failed("capture-pane failed");
+    if (scan.CollectedDigits().compare(0, expected.size(), expected) != 0 ||
+        screen.find(LastDigitRow(expected)) == std::string::npos)
+      return failed("the pane does not show 1 to 32767");
   }
   scan.CollectDigits(false);
   tmux.SendKeys("Space", false);
-  if (tmux.WaitFor([&] { return scan.TailEndsWith(kPrompt); }) == Clock::time_point{}) return pass;
+  if (tmux.WaitFor([&] { return scan.TailEndsWith(kPrompt); }) == Clock::time_point{})
+    return failed("the next prompt did not show within 10 s");
   pass.serverSeconds = CpuSeconds(tmux.ServerPid()) - server0;
   pass.relaySeconds = CpuSeconds(tmux.RelayPid()) - relay0;
-  if (!tmux.Command("display-message -p -t bench ok")) return pass;  // takes the answers
+  // Takes the answers.
+  if (!tmux.Command("display-message -p -t bench ok")) return failed("display-message failed");
   pass.seconds = seconds;
   return pass;
 }
 
 // The tmux server's processor time for one pass in a session without the
 // relay: N typed, Enter and the key at the pause, each waited for until
-// the server, its client and the program have fallen quiet; -1 on timeout.
-double QuietPass(TmuxSession& tmux) {
-  if (!tmux.SendKeys(std::to_string(kN), true) || !tmux.AwaitQuiet()) return -1;
+// the server, its client and the program have fallen quiet; -1 when a step
+// fails, and *why then says which one it was.
+double QuietPass(TmuxSession& tmux, std::string* why) {
+  auto press = [&](const std::string& keys, bool literal) {
+    const bool sent = tmux.SendKeys(keys, literal);
+    if (sent && tmux.AwaitQuiet()) return true;
+    *why = (sent ? "tmux did not fall quiet within 10 s after " : "could not send tmux ") + keys;
+    return false;
+  };
+  if (!press(std::to_string(kN), true)) return -1;
   const double before = CpuSeconds(tmux.ServerPid());
-  if (!tmux.SendKeys("Enter", false) || !tmux.AwaitQuiet()) return -1;
-  if (!tmux.SendKeys("Space", false) || !tmux.AwaitQuiet()) return -1;
+  if (!press("Enter", false) || !press("Space", false)) return -1;
   const double seconds = CpuSeconds(tmux.ServerPid()) - before;
-  return tmux.Command("display-message -p -t bench ok") ? seconds : -1;  // takes the answers
+  if (tmux.Command("display-message -p -t bench ok")) return seconds;  // takes the answers
+  *why = "display-message failed";
+  return -1;
 }
 
 }  // namespace
@@ -118,23 +134,26 @@
     if (!programQuiet.Start({path}, ChildEnvironment(), false)) return fail(programQuiet.Error());
     if (!referenceQuiet.Start(referenceArgv, ChildEnvironment(), false))
       return fail(referenceQuiet.Error());
+    std::string why;  // set by the pass that failed
     for (TmuxSession* t : {&programQuiet, &referenceQuiet}) {
-      if (!Shows(*t, "Enter N =") || QuietPass(*t) < 0) return fail("no quiet pass in tmux");
+      if (!Shows(*t, "Enter N =")) return fail("no prompt on the pane within 10 s");
+      if (QuietPass(*t, &why) < 0) return fail(why);
     }
     for (TmuxSession* t : {&program, &reference}) {
       // The capture drops the prompt's trailing blanks.
       if (!Shows(*t, "Enter N =")) return fail("no prompt on the pane within 10 s");
-      const Pass warm = RunPass(*t, expected, true);
-      if (warm.seconds < 0) return fail("the numbers did not reach the pane within 10 s");
-      if (!warm.digitsRight) return fail("the pane does not show 1 to 32767");
+      if (RunPass(*t, expected, true, &why).seconds < 0) return fail(why);
     }
     std::vector<double> a, b, as, bs;
     for (int i = 0; i < passes; ++i) {
-      const Pass p = RunPass(program, expected, false);
-      const Pass q = RunPass(reference, expected, false);
-      if (p.seconds < 0 || q.seconds < 0) return fail("the numbers did not reach the pane within 10 s");
-      const double x = QuietPass(programQuiet), y = QuietPass(referenceQuiet);
-      if (x < 0 || y < 0) return fail("tmux did not fall quiet within 10 s");
+      const Pass p = RunPass(program, expected, false, &why);
+      if (p.seconds < 0) return fail(why);
+      const Pass q = RunPass(reference, expected, false, &why);
+      if (q.seconds < 0) return fail(why);
+      const double x = QuietPass(programQuiet, &why);
+      if (x < 0) return fail(why);
+      const double y = QuietPass(referenceQuiet, &why);
+      if (y < 0) return fail(why);
       a.push_back(p.seconds), as.push_back(x);
       b.push_back(q.seconds), bs.push_back(y);
       programRelayed.push_back(p.serverSeconds), referenceRelayed.push_back(q.serverSeconds);
